The record's field table pairs each entry with an accessor by hand, and the build vouches only for the line numbers. A copied entry can keep another entry's name or member, a rotation entry can address the wrong year or carry the wrong field type, and an accessor can use a year or share position outside its array. All of these compile today and then misread or overwrite input, or access memory out of bounds. Such mistakes should stop the build with a message naming the problem. The present table, its order and its values must stay as they are.

The field table is the single description of the record, and the calculation file, the CLI columns and the comparison of variants all iterate over it. Its weak point is the accessor in each entry. The name, type, line and label are written beside a template instantiation such as `YearMember<N, M>`, and little connects that instantiation to the rest of the entry. The existing `static_assert` on `PersistedFirstInFileOrder` stops the build when table and file lines disagree, but correct line numbers say nothing about which member an entry reaches.

The rotation is where this matters most. Rotation year n takes lines 10 + 6n to 15 + 6n, so year 3 has lines 28 to 33, and such blocks are naturally written by copying the previous year and changing the digits. Suppose the entry on line 29 were given `&YearMember<4, &RotationYear::a>` instead of `&YearMember<3, &RotationYear::a>`. The line is still 29, so the present assertion holds and the program builds. Loading a file would then put the value of line 29 into year 4, where line 35 would probably overwrite it, and year 3 would keep whatever `a` it had before.

There is a second gap in the accessors themselves. `YearMember` indexes `Rotation[N - 1]` and `ShareMember` indexes `(r.*M)[I]`, and `operator[]` of `std::array` need not check its index. `Rotation` has `kRotationYears` elements, which is 10, so `YearMember<11, &RotationYear::a>` forms the address of a member of `Rotation[10]`, one element past the end. `Total2B` has 5 elements, so index 5 has the same problem. Both compile today, although N and I are template arguments and could be tested without running anything.

I put the bounds checks into the two templates as `static_assert`. `YearMember` requires N from 1 to `kRotationYears`. `ShareMember` compares I with `std::tuple_size_v` of the member's own array type, so each of the differently sized share arrays is measured against its own length and no size is repeated by hand. `YearMember<10, ...>` and index 4 of `Total2B` remain valid, while `YearMember<11, ...>` and index 5 of `Total2B` fail with a message. Using `at()` instead would only turn the mistake into an exception at run time, although everything needed is known to the compiler.

For copied entries I compare every pair in the table and reject an equal name or an equal `ref`. Comparing `ref` works because each instantiation is a distinct function, so two pointers are equal exactly when the template and its arguments are the same. In the line 29 example, the entries on lines 29 and 35 would both hold `&YearMember<4, &RotationYear::a>`, so `DistinctFields` returns false and the build stops. Two entries with the same name are rejected in the same way, which matters because the CLI's columns are read off this table.

Uniqueness alone does not catch a swap. If lines 29 and 35 exchanged their accessors, each member would still occur once, yet years 3 and 4 would trade their values. `YearEntriesMatch<N>` therefore compares the six entries of a year with the six accessors that belong there, in the order `Year`, `a` to `e`. Line l is entry l - 2, so year N begins at index 8 + 6N, which for year 3 is index 26, the entry on line 28. With swapped accessors, the comparison for year 3 fails at index 27.

The same function also checks the type column. `Int` and `Index` are both `std::int32_t`, so an entry marked `FieldType::Index` where `FieldType::Int` is meant still yields an `Int*`, and `Number` works without complaint. Only code that looks at `type` would treat the calendar year as a position in a choice list. Requiring `Int` for the first entry of a year and `Index` for the other five closes that for the rotation.

I run the year check for 1 to `kRotationYears` with an integer sequence rather than writing ten assertions. This also ties the table to the constant. If `kRotationYears` became 11, the check would expect an eleventh year on lines 76 to 81 and fail until the table had one. If it became 9, any `YearMember<10, ...>` would be rejected.

I considered calling every `ref` on a record at compile time, to compare the resulting variant alternative with `type` for the whole table. That needs an `AssessmentRecord` inside a constant expression, and its `std::string` members make this depend on how far the standard library supports constexpr strings. Pointer comparison avoids that dependency. The limit is that a wrong `type` outside the rotation still compiles, and a swapped pair of names does too.

Nothing changes at run time, because `RecordFields` and `PersistedFields` return the same entries in the same order. The check itself is the build. By hand, it is worth confirming that a duplicated name, a swapped year accessor, an `Index` calendar year and an out-of-range share index each stop compilation with the intended message. A run-time test can add little, although a save and load with distinct values in all ten years would be a useful companion.

@@ -1,4 +1,8 @@
 #include "key/core/record_fields.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace brisolt {
 
@@ -9,20 +13,28 @@
 // alternative: std::string gives std::string* and Real gives Real*. Both Int and Index members
 // give Int*, because Index is the same int32 type, which is why Number also serves Index fields. A
 // member of any other type matches no alternative and does not compile.
+// Two of these addresses are equal only for the same template with the same arguments, so the
+// checks below the table can compare them to tell which member an entry reaches.
 template <auto M> FieldRef Member(AssessmentRecord& r) {
     // Returns the member's address in r, so the pointer is valid only as long as r is, and writes
     // through it change r itself.
     return &(r.*M);
 }
+// N counts the rotation years from 1.
 template <int N, auto M> FieldRef YearMember(AssessmentRecord& r) {
+    static_assert(N >= 1 && N <= kRotationYears, "the record has no such rotation year");
     return &(r.Rotation[N - 1].*M);
 }
+// I counts the shares of the array M from 0.
 template <auto M, std::size_t I> FieldRef ShareMember(AssessmentRecord& r) {
+    static_assert(I < std::tuple_size_v<std::remove_cvref_t<decltype(r.*M)>>,
+                  "the array of shares has no such position");
     return &(r.*M)[I];
 }
 
 // Rotation year n takes lines 10 + 6n to 15 + 6n. A year's calendar year is an int32, its
-// five choices are positions in the year's lists.
+// five choices are positions in the year's lists. YearEntriesMatch below checks this.
+// Every entry needs a name and a member of its own, which DistinctFields below checks.
 // One field a line, as the table is read.
 // clang-format off
 constexpr RecordField kFields[] = {
@@ -175,6 +187,44 @@
 // table and file lines disagree.
 static_assert(PersistedFirstInFileOrder(), "the field table does not match the file layout");
 
+// No two entries have the same name or reach the same member, as happens when an entry is copied
+// for a new field and not changed in full.
+constexpr bool DistinctFields() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].name == kFields[j].name || kFields[i].ref == kFields[j].ref) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DistinctFields(), "two entries of the field table share a name or a member");
+
+// The six entries of rotation year N reach that year's members in the order Year, a ... e.
+template <int N> constexpr bool YearEntriesMatch() {
+    constexpr decltype(RecordField::ref) kRefs[] = {
+        &YearMember<N, &RotationYear::Year>, &YearMember<N, &RotationYear::a>,
+        &YearMember<N, &RotationYear::b>,    &YearMember<N, &RotationYear::c>,
+        &YearMember<N, &RotationYear::d>,    &YearMember<N, &RotationYear::e>,
+    };
+    for (int k = 0; k < 6; ++k) {
+        // Line l is entry l - 2, and the year starts on line 10 + 6N.
+        const RecordField& f = kFields[8 + 6 * N + k];
+        // Year and the choices all give Int*, so only this check tells their types apart.
+        if (f.ref != kRefs[k] || f.type != (k == 0 ? FieldType::Int : FieldType::Index)) {
+            return false;
+        }
+    }
+    return true;
+}
+// I runs from 0, the rotation years from 1.
+template <int... I> constexpr bool RotationMatches(std::integer_sequence<int, I...>) {
+    return (YearEntriesMatch<I + 1>() && ...);
+}
+static_assert(RotationMatches(std::make_integer_sequence<int, kRotationYears>{}),
+              "a rotation entry of the field table has the wrong member or type");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program and refers to the same
